The tests that say which family a file-system kind belongs to, and the label length of the Linux kinds, are written as ranges of bare numbers such as 4 to 6. Inserting or renumbering a kind can therefore move kinds in or out of a family with no warning. Which kinds make up a family should be stated by kind name and should not depend on the numeric order. A new kind should join a family only when someone puts it there. Limiting kind numbers to a small documented range is acceptable. Answers for today's kinds, and for numbers that are no kind, must not change.

Most of the family predicates here compare the kind number with literals. `KindHoldsFiles` accepts 1 to 6, `IsNtfsOrFatKind` accepts 4 to 6 and `IsJournalingKind` accepts 1, 2 or 4. These answers are right only because the kinds happen to be numbered in a convenient order. The comment at the top of the file admits this and asks whoever renumbers or inserts a kind to check the ranges by hand.

That advice is easy to miss, because the numbers are assigned in the header while the ranges sit in this source file. Nothing fails to compile when the two drift apart. The comment also speaks only of group tests, whereas `MaxLabelLength` has the same dependency: it returns 16 for kinds 1 to 3, although it compares the NTFS and FAT kinds by name.

A concrete case shows the risk. Suppose a new Linux kind is inserted after `FS_KIND_EXT2` as number 4, so that NTFS becomes 5, FAT16 becomes 6, FAT32 becomes 7 and swap becomes 8. With the present range, `IsNtfsOrFatKind` is true for the new Linux kind and false for FAT32. `IsValidFsKind` stops at 7, so it rejects swap.

I want membership to be written in terms of the `FS_KIND_` names. The smallest step is to replace each range with a chain of equality tests, as `IsExtKind` and `IsFatKind` already do. For `KindHoldsFiles` that means six comparisons, and the NTFS and FAT names would be repeated across several predicates. The wider groups are really unions of a few families, and a chain of comparisons does not show that.

A bit set expresses the unions directly. `KindSet` is a `uint32_t` in which the bit at position n stands for kind number n, and `SetOf` builds the set for one kind. From these I define four families: ReiserFS, ext, NTFS and FAT. A predicate such as `IsExtOrNtfsKind` then tests membership in `EXT_KINDS | NTFS_KINDS`, which reads like its own name.

I also considered a table with one row per kind and a boolean column per family. Such a table is indexed by the kind number, so its rows would have to stay in numeric order, and that brings back the dependency I am trying to remove. The sets are computed from the constants, so they follow the numbering by themselves.

Journaling does not follow the family lines, since ext3 counts as journaling and ext2 does not. `JOURNALING_KINDS` therefore takes `FS_KIND_EXT3` alone next to the ReiserFS and NTFS sets. With today's numbers its value is 2 + 4 + 16, which is 22. For kind 3 the present code returns false because 3 is none of 1, 2 and 4. The new code shifts 22 right by 3, gets 2, finds the lowest bit clear and also returns false.

For a positive example I take FAT16, number 5, in `IsNtfsOrFatKind`. Today 5 lies between 4 and 6, so the answer is true. With the sets, NTFS contributes 16 and the FAT kinds contribute 32 and 64, which makes 112. Shifting 112 right by 5 gives 3, whose lowest bit is set, so the answer is still true. Under the hypothetical renumbering above the set becomes 224: FAT32 as number 7 is in it, and the new kind as number 4 is not.

The predicates take any `int32_t`, so numbers that are no kind need care. A shift by a negative count, or by 32 or more, is undefined for a 32-bit value. `Contains` therefore checks that the number is at least 0 and below `KIND_SET_BITS` before it shifts. For -1 and for 40 it returns false without shifting, and for 8 it finds a clear bit. All three are outside the present ranges too, so they get false both today and afterwards.

The price is that a kind number must lie within 0 to 31. Today's numbers end at 7, so there is ample room, and I state the limit in the comment at the top. The sets are `constexpr`, and an out-of-range shift is not a valid constant expression, so the compiler should reject a kind number that breaks the limit when the sets are built.

For the label length I do not reuse `LINUX_KINDS`, although it has the same three members today. The capacity of a label is a property of each format, and a new Linux file system could well have a different one. A `switch` with the kinds named as cases keeps the two questions apart. It returns 16, 64 and 11 for the same kinds as now, and 0 for everything else, including swap and unknown numbers.

`IsValidFsKind` needs a set as well, because its upper bound of 7 is just another assumption about order. `VALID_KINDS` consists of the kinds that hold files plus `FS_KIND_NONE` and `FS_KIND_SWAP`. A kind that nobody adds to a set is not valid and belongs to no family. I prefer that default, because a forgotten kind is then left out everywhere, whereas with a range it may be treated as one of its neighbours. The comment above `FsKindsCompatible` describes invalid numbers as those outside 0 to 7, so I reword it to speak of numbers that belong to no kind.

No signature changes, and callers keep passing an `int32_t` and getting the same answer. This does not make the numbers free to change across the whole program. The schedule text compares a kind with 0 directly, and the kinds test looks up its expected answers by number. Whether kind numbers are also saved anywhere still has to be checked before anyone really renumbers them, so I keep every number as it is.

The kinds test already goes through several of these predicates number by number and expects -1 to be invalid, which suits a rewrite that must not alter any answer. Worth pinning down in addition are 31, 32 and a large negative number for each predicate, since those sit at the edges of the new bounds check. `MaxLabelLength` deserves one expectation for each kind from 0 to 7 and one for 8, because its form changes the most.

@@ -1,7 +1,8 @@
 /*
  * Translates between partition type bytes and file-system kinds, and answers what a kind supports
- * or belongs to. Several group tests compare kind numbers by range, so they depend on the
- * numbering of the kinds: renumbering or inserting one means checking those ranges. The two
+ * or belongs to. A group of kinds is a set that lists its members by name, so it does not depend
+ * on the order of the kind numbers, and a new kind joins a group only when it is added to a set.
+ * Each kind takes one bit of a set, so kind numbers have to stay within 0 to 31. The two
  * functions that take a type byte answer as if no file system were known until
  * file_systems_registered is set; the others do not look at it.
  */
@@ -12,6 +13,39 @@
 namespace resizer {
 
 std::atomic<bool> file_systems_registered{false};
+
+namespace {
+
+// A set of kinds: the bit at position n stands for kind number n.
+using KindSet = uint32_t;
+constexpr int32_t KIND_SET_BITS = 32;
+
+constexpr KindSet SetOf(int32_t kind) {
+    return KindSet{1} << kind;
+}
+
+// Any number may be asked about; one without a bit of its own is in no set.
+constexpr bool Contains(KindSet set, int32_t kind) {
+    return kind >= 0 && kind < KIND_SET_BITS && ((set >> kind) & 1) != 0;
+}
+
+// The families that the wider groups are made of. No kind is in two of them.
+constexpr KindSet REISER_KINDS = SetOf(FS_KIND_REISERFS);
+constexpr KindSet EXT_KINDS = SetOf(FS_KIND_EXT3) | SetOf(FS_KIND_EXT2);
+constexpr KindSet NTFS_KINDS = SetOf(FS_KIND_NTFS);
+constexpr KindSet FAT_KINDS = SetOf(FS_KIND_FAT16) | SetOf(FS_KIND_FAT32);
+
+// Swap is a Linux type too, but this group has only the kinds that hold files.
+constexpr KindSet LINUX_KINDS = REISER_KINDS | EXT_KINDS;
+constexpr KindSet FILE_KINDS = LINUX_KINDS | NTFS_KINDS | FAT_KINDS;
+
+// Every kind there is, with "none" among them.
+constexpr KindSet VALID_KINDS = SetOf(FS_KIND_NONE) | FILE_KINDS | SetOf(FS_KIND_SWAP);
+
+// This one cuts through the ext family: ext3 keeps a journal and ext2 does not.
+constexpr KindSet JOURNALING_KINDS = REISER_KINDS | SetOf(FS_KIND_EXT3) | NTFS_KINDS;
+
+} // namespace
 
 int32_t FsKindOfPartitionType(uint8_t type) {
     if (!file_systems_registered) return FS_KIND_NONE;
@@ -86,10 +120,20 @@
 }
 
 uint32_t MaxLabelLength(int32_t kind) {
-    if (kind >= 1 && kind <= 3) return 16;
-    if (kind == FS_KIND_NTFS) return 64;
-    if (kind == FS_KIND_FAT16 || kind == FS_KIND_FAT32) return 11;
-    return 0;
+    // By kind and not by group: the capacity belongs to each format.
+    switch (kind) {
+    case FS_KIND_REISERFS:
+    case FS_KIND_EXT3:
+    case FS_KIND_EXT2:
+        return 16;
+    case FS_KIND_NTFS:
+        return 64;
+    case FS_KIND_FAT16:
+    case FS_KIND_FAT32:
+        return 11;
+    default:
+        return 0;
+    }
 }
 
 uint32_t ShownLabelLength(int32_t kind) {
@@ -100,29 +144,29 @@
     return kind == FS_KIND_NTFS;
 }
 bool KindHoldsFiles(int32_t kind) {
-    return kind >= 1 && kind <= 6;
+    return Contains(FILE_KINDS, kind);
 }
 bool IsFatKind(int32_t kind) {
-    return kind == FS_KIND_FAT16 || kind == FS_KIND_FAT32;
+    return Contains(FAT_KINDS, kind);
 }
 bool HasOemLabelKind(int32_t kind) {
     return IsFatKind(kind);
 }
 bool IsExtNtfsOrFatKind(int32_t kind) {
-    return kind >= 2 && kind <= 6;
+    return Contains(EXT_KINDS | NTFS_KINDS | FAT_KINDS, kind);
 }
 bool IsNtfsOrFatKind(int32_t kind) {
-    return kind >= 4 && kind <= 6;
+    return Contains(NTFS_KINDS | FAT_KINDS, kind);
 }
 bool IsExtKind(int32_t kind) {
-    return kind == FS_KIND_EXT3 || kind == FS_KIND_EXT2;
+    return Contains(EXT_KINDS, kind);
 }
 bool IsValidFsKind(int32_t kind) {
-    return kind >= 0 && kind <= 7;
+    return Contains(VALID_KINDS, kind);
 }
 
 // ext2 goes with ext3 and FAT16 with FAT32; other valid kinds go only with themselves. A number
-// outside 0 to 7 matches nothing, not even itself, so 8 with 8 is false.
+// that belongs to no kind matches nothing, not even itself.
 bool FsKindsCompatible(int32_t kind, int32_t other) {
     if (IsExtKind(kind)) return IsExtKind(other);
     if (IsFatKind(kind)) return IsFatKind(other);
@@ -131,19 +175,19 @@
 }
 
 bool IsJournalingKind(int32_t kind) {
-    return kind == 1 || kind == 2 || kind == 4;
+    return Contains(JOURNALING_KINDS, kind);
 }
 bool IsLinuxKind(int32_t kind) {
-    return kind >= 1 && kind <= 3;
+    return Contains(LINUX_KINDS, kind);
 }
 bool IsReiserNtfsOrFatKind(int32_t kind) {
-    return kind == 1 || (kind >= 4 && kind <= 6);
+    return Contains(REISER_KINDS | NTFS_KINDS | FAT_KINDS, kind);
 }
 bool IsExtOrNtfsKind(int32_t kind) {
-    return kind >= 2 && kind <= 4;
+    return Contains(EXT_KINDS | NTFS_KINDS, kind);
 }
 bool IsReiserExtOrNtfsKind(int32_t kind) {
-    return kind >= 1 && kind <= 4;
+    return Contains(REISER_KINDS | EXT_KINDS | NTFS_KINDS, kind);
 }
 
 } // namespace resizer
